When CheckInvariants finds a broken invariant, the std::logic_error says only which rule failed, for example that the character ranks disagree with the collator. It covers three collators and every pair of the 256 bytes, so whoever reads the failure must find the faulty case by hand. The error should identify the locale and the code page in every case, and the collator concerned. For a wrong comparison it should also give the two bytes, their Unicode characters and both answers. The present wording should remain at the start of the text, and what counts as broken must not change.

CheckInvariants is the place where the byte tables are held against ICU, and it is thorough about finding a disagreement but says very little about it. Broken puts "locale collation invariant broken: " before a fixed phrase and throws std::logic_error. The phrase names the rule and nothing else, although at the moment of the throw the function knows the collator kind, both bytes, the locale and the code page. All of that is lost with the stack frame.

The cost of this is clearest in the pair loops. Two nested loops of 256 give 65,536 pairs, each compared with ignoreAccents false and true. Suppose that under locale 0x419 and windows-1251 the tertiary ranks put byte 0x41 before byte 0x61, while ICU puts it after. Today the text is "locale collation invariant broken: character ranks disagree with the collator". It does not tell which of the two rank tables is wrong, which bytes are involved or in which direction they differ.

With the change, the same input gives that sentence followed by ": ckTertiary, 0x41 (U+0041) against 0x61 (U+0061), ranks give -1, ICU gives 1 (locale 0x419, code page windows-1251)". That is enough to repeat the single comparison directly. I show the Unicode character next to the byte because the collator never sees the byte, only what CodePage.ToUnicode makes of it. If the code page table is at fault, the wrong character shows at once.

The locale and the code page belong in every message, including those about collator settings. CollationTest.cpp calls CheckInvariants on collations that it picks by language and sort, so a bare phrase does not say which collation failed. I add this suffix through one small lambda in CheckInvariants that calls Broken, so that no call site can forget it. Passing the locale and code page to Broken at each call would work too, but it would repeat the same two arguments six times.

The setting checks run once per collator kind, and ckPrimaryCase and ckPrimary expect the same strength, so "collator strength" alone is ambiguous. I add the kind's name to all four of these messages. The names come from an array sized by CollatorKindCount, in the same order as the enumerators. I use the enumerator names themselves rather than a description, because they are what a programmer will search for. I do not print the attribute values: they would appear as bare enum numbers, and the rule and the collator already say what to look at.

In the pair loops, the two comparison results currently exist only inside the if condition. I store them in ranked and collated, and store the kind as well, so that the message reports exactly the values that were compared. Calling the comparisons again while building the message would also work, but it would duplicate the expressions and could drift from the condition. The conditions themselves remain the same, and so does the order of the checks, so the first failure found is the same one as today.

The text must not cost anything when nothing is wrong. The pair loops run a great many times, and building a std::string for each pair would slow the check for no benefit. For that reason DescribeMismatch is called only inside the failing branch. The collator loop does the same, since the kind's name is turned into a string only in the argument of a failing call.

Formatting the locale identifier already has a precedent in LocaleCollation, which prints it with "0x%X" into a local buffer when IcuLocaleName has no name for it. I need the same form, so I move that formatting into FormatLocaleID and use it in both places. The error for an unknown locale therefore keeps its exact text: identifier 0x419 is still printed as 0x419, without a leading zero. Having one function also means that the two errors cannot come to write the same locale differently.

Some details of the formatting need care. A byte is printed with two digits and a character with at least four, so byte 0 reads 0x00 and, if it maps to U+0000, appears as U+0000 and not as an unprintable character in the text. The arguments are cast to unsigned to match the %X conversions. Byte 0 is a real case here, because the loops start at 0. Undecided cannot appear as a rank answer, because pairs with a complex byte are skipped before the rank comparison.

A caller notices only longer text in the std::logic_error. The exception type is the same and the old phrases still open the message, so a search for them still succeeds. A test should confirm that CheckInvariants still passes for the locales it covers today, and could pin the identifier's form in the unknown-locale error. The mismatch text is harder to reach from a test, because a properly built collation should probably never disagree with ICU, and I do not want to add a way to corrupt one just for that.

@@ -42,6 +42,31 @@
 
 [[noreturn]] void Broken(const std::string& what) {
     throw std::logic_error("locale collation invariant broken: " + what);
+}
+
+// The collators as error texts name them, by kind index.
+constexpr const char* CollatorKindNames[CollatorKindCount] = {"ckTertiary", "ckPrimaryCase", "ckPrimary"};
+
+std::string FormatLocaleID(std::uint32_t localeID) {
+    char identifier[16];
+    std::snprintf(identifier, sizeof identifier, "0x%X", localeID);
+    return identifier;
+}
+
+// The byte and the character ICU is given for it, e.g. "0x41 (U+0041)".
+std::string DescribeByte(const TCodePage& codePage, std::uint8_t byte) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%02X (U+%04X)", static_cast<unsigned>(byte),
+                  static_cast<unsigned>(codePage.ToUnicode(byte)));
+    return text;
+}
+
+// One comparison on which the ranks and the collator differ, with both answers.
+std::string DescribeMismatch(TCollatorKind kind, const TCodePage& codePage, std::uint8_t a, std::uint8_t b, int ranked,
+                             int collated) {
+    return std::string(CollatorKindNames[kind]) + ", " + DescribeByte(codePage, a) + " against " +
+           DescribeByte(codePage, b) + ", ranks give " + std::to_string(ranked) + ", ICU gives " +
+           std::to_string(collated);
 }
 
 // ICU reports UCOL_LESS, UCOL_EQUAL or UCOL_GREATER; this turns them into -1, 0 and 1.
@@ -375,19 +400,26 @@
 
 // Checks that each collator still has the settings the constructor gave it, then compares every
 // one of the 65,536 byte pairs with ICU: CompareCharacters always, and the rank comparison when
-// the ranks are usable and neither byte is complex. Any disagreement throws std::logic_error.
+// the ranks are usable and neither byte is complex. Any disagreement throws std::logic_error, whose
+// text names the collator, the locale and the code page, and for a pair the bytes and both answers.
 void TLocaleCollation::CheckInvariants() const {
+    const auto broken = [this](const std::string& what) {
+        Broken(what + " (locale " + FormatLocaleID(LocaleID) + ", code page " + CodePage.GetName() + ")");
+    };
     constexpr UColAttributeValue strengths[CollatorKindCount] = {UCOL_TERTIARY, UCOL_PRIMARY, UCOL_PRIMARY};
     for (int kind = 0; kind < CollatorKindCount; ++kind) {
         UErrorCode status = U_ZERO_ERROR;
         const UCollator* collator = Collators[kind].get();
-        if (collator == nullptr) Broken("a collator is not open");
-        if (ucol_getAttribute(collator, UCOL_STRENGTH, &status) != strengths[kind]) Broken("collator strength");
+        const char* const name = CollatorKindNames[kind];
+        if (collator == nullptr) broken(std::string("a collator is not open: ") + name);
+        if (ucol_getAttribute(collator, UCOL_STRENGTH, &status) != strengths[kind]) {
+            broken(std::string("collator strength of ") + name);
+        }
         if (ucol_getAttribute(collator, UCOL_ALTERNATE_HANDLING, &status) != UCOL_NON_IGNORABLE) {
-            Broken("punctuation is ignorable");
+            broken(std::string("punctuation is ignorable under ") + name);
         }
         if (ucol_getAttribute(collator, UCOL_CASE_LEVEL, &status) != (kind == ckPrimaryCase ? UCOL_ON : UCOL_OFF)) {
-            Broken("case level");
+            broken(std::string("case level of ") + name);
         }
     }
     for (int a = 0; a < 256; ++a) {
@@ -395,17 +427,23 @@
             const auto byteA = static_cast<std::uint8_t>(a);
             const auto byteB = static_cast<std::uint8_t>(b);
             for (const bool ignoreAccents : {false, true}) {
-                if (CompareCharacters(byteA, byteB, ignoreAccents) !=
-                    CollateBytes(ignoreAccents ? ckPrimaryCase : ckTertiary, byteA, byteB)) {
-                    Broken("character ranks disagree with the collator");
+                const TCollatorKind kind = ignoreAccents ? ckPrimaryCase : ckTertiary;
+                const int ranked = CompareCharacters(byteA, byteB, ignoreAccents);
+                const int collated = CollateBytes(kind, byteA, byteB);
+                if (ranked != collated) {
+                    broken("character ranks disagree with the collator: " +
+                           DescribeMismatch(kind, CodePage, byteA, byteB, ranked, collated));
                 }
             }
             const bool simple = PrimaryRanks[a] != ComplexCharacter && PrimaryRanks[b] != ComplexCharacter;
             if (!StringRanksUsable || !simple) continue;
             for (const bool ignoreCase : {false, true}) {
-                if (CompareByRanks(&byteA, &byteB, 1, ignoreCase) !=
-                    CollateBytes(ignoreCase ? ckPrimary : ckPrimaryCase, byteA, byteB)) {
-                    Broken("primary ranks or case weights disagree with the collator");
+                const TCollatorKind kind = ignoreCase ? ckPrimary : ckPrimaryCase;
+                const int ranked = CompareByRanks(&byteA, &byteB, 1, ignoreCase);
+                const int collated = CollateBytes(kind, byteA, byteB);
+                if (ranked != collated) {
+                    broken("primary ranks or case weights disagree with the collator: " +
+                           DescribeMismatch(kind, CodePage, byteA, byteB, ranked, collated));
                 }
             }
         }
@@ -435,11 +473,7 @@
     auto& collation = collations[{codePage, localeID}];
     if (collation == nullptr) {
         const std::optional<std::string> name = IcuLocaleName(localeID);
-        if (!name) {
-            char identifier[16];
-            std::snprintf(identifier, sizeof identifier, "0x%X", localeID);
-            RaiseNoCollator(std::string("locale identifier ") + identifier);
-        }
+        if (!name) RaiseNoCollator("locale identifier " + FormatLocaleID(localeID));
         auto& page = codePages[codePage];
         // One TCodePage per code page name is shared by every locale that uses it.
         if (page == nullptr) page = std::make_unique<TCodePage>(codePage);
